When another writer holds the catalogue of the folder the program starts in, the program shows an error box with only an OK button and ends. The user must then start it again by hand, even if the other writer finishes a moment later or a different catalogue would do as well.

Let the user try the same folder again, pick another folder to work in, or give up, all from that box, which should also name the folder concerned. Giving up must stay the default answer and still end with exit status 1, and refusals must still appear on standard error.

The present code makes one attempt at the catalogue. `RunProgram` constructs a `const kwo::CatalogueLock` for the current folder, asks `CatalogueRefusal` whether the outcome stops the window, and passes any refusal to `ReportAndEnd`. That function writes the text to standard error, opens a critical message box and returns 1. Nothing in that path leads back to the lock, so a refusal always costs the user a whole new start of the program.

That is a poor fit for what the lock reports. A command-line writer holds the lock only while it writes, and the constructor waits five seconds for it by default, so a refusal for that reason is often out of date by the time the user has read it. A window in another session can hold the lock much longer, but the user may be able to close that window, or may be content with a catalogue in another folder. In each of these cases the process is still alive and could simply go on.

So I want the box to offer three answers: Retry, a button for choosing another folder, and Close. Retry takes the lock of the same folder again. The other-folder button opens the folder dialog that `kwo::QtSaveDialog` already provides through `ChooseFolder`, changes the current folder and takes the lock there. Close ends the program with status 1, as the OK button does today.

The first technical point is that a `CatalogueLock` takes its lock in the constructor and can be neither copied nor assigned. A second attempt therefore needs a second object, and that object has to live as long as the window does. I hold it in a `std::optional` and call `emplace`, which destroys the refused object before it constructs the next one. The optional is declared before the `QApplication`, so the lock still outlives the application and its windows, as the present local variable does.

The second point is the order of the lock and the `QApplication`. Today a refusal reaches standard error before any `QApplication` exists, so the text is written even where no display is available and the application object cannot be made. I keep that order: `TakeCatalogue` runs once before the `QApplication` and prints the refusal itself. Only the question to the user waits until the application exists.

I considered giving the question its own short-lived `QApplication`, the way `ReportAndEnd` does. That works there because the process ends right afterwards. Here the program may continue, and a `QApplication` removes the toolkit options it recognises from `argv`. A second one would then no longer find, for example, a `-platform` option the user gave. One application object that serves both the box and the main window avoids that, so the loop sits directly after `UseProgramFonts`.

Opening a box before `QApplication::exec` raises the question of whether closing it also ends the later event loop. Qt quits automatically on the last closed window only while `exec` is running, and the box runs its own local loop before that. The main window therefore starts normally after a successful retry. The application name, desktop file name and icon are still set after the loop, so the box appears without the program's icon, just as the present one does.

Changing the folder already happens once in `RunProgram`, for the command-line argument: `LocateCatalogue` resolves it, and `std::filesystem::current_path` enters it. The folder chosen in the dialog needs the same two steps and the same two kinds of failure. I move them into `EnterFolder`, which returns the reason for a failure or an empty string, in the way `CatalogueRefusal` already signals success. The argument path then becomes a call to it followed by `ReportAndEnd`.

For the argument this changes nothing a user can notice. Take `/srv/missing`, a folder that does not exist. Under the present lines `LocateCatalogue` gives an empty `folder` and a `refusal`, and `ReportAndEnd` shows that refusal and returns 1. Under the new lines `EnterFolder` returns the same refusal, which goes to the same function with the same result. A folder that exists but cannot be entered still yields the text of the `std::error_code`.

Now take a start in `/srv/kwo` while a window in another session has that catalogue open. Today the refusal is printed, a box with OK appears, and the status is 1. With the new lines the same refusal is printed, and the box adds the line "Folder: /srv/kwo" with the three buttons. If the user closes the other window and presses Retry, `TakeCatalogue` returns an empty string, the loop ends and the main window opens. If the user picks `/srv/other` and it is free, the window opens on that folder's catalogue instead.

Cancelling the folder dialog should not count as a new attempt, because an attempt can block for the full wait. `AskToTryAgain` therefore loops on its own: a cancelled dialog brings the question back, and a folder that cannot be entered is explained in a box before the question returns. It gives true only for Retry or after a new folder has been entered. As a failed `EnterFolder` leaves the current folder as it was, the folder named in the box stays correct through that loop.

The default button matters as well. Someone who presses Enter on today's box ends the program, and so may any script that drives it. I make Close both the default and the escape button, so Enter and Esc still end with status 1. Any result other than Retry or the folder button, including no clicked button at all, also counts as giving up.

Some limits remain. While a retry waits for a command-line writer, no window is on screen for up to five seconds; that matches the first attempt, so I accept it. The single-instance lock is held while the question is open, but `RunningCopy` is not yet serving, so a second start in that time is probably told that the running copy does not answer. That is already so with today's box. A chosen folder without a catalogue should get the starter file, because `LoadCatalogue` writes one when none exists.

A test should hold the lock of a folder from another process, start the program there and check that the refusal reaches standard error and that Enter gives status 1. It should then release the lock, press Retry and expect the main window. A third case picks a free folder and checks that the window works there, with the first folder's catalogue untouched. Cancelling the folder dialog should bring the question back without printing a second refusal, which shows that no new attempt was made.

@@ -1,7 +1,8 @@
-// The program entry: one copy per login, then the main window and the About box, then the
-// event loop until the main window closes.
+// The program entry: one copy per login, then a catalogue that no other writer keeps, then the
+// main window and the About box, then the event loop until the main window closes.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -24,9 +25,14 @@
 
 namespace {
 
+// Writes a report on standard error.
+void PrintReport(const QString& report) {
+    std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+}
+
 // Says why the program cannot start, on standard error and in an error box, and ends it.
 int ReportAndEnd(int argc, char* argv[], const QString& report) {
-    std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+    PrintReport(report);
     QApplication application(argc, argv);
     kwo::UseProgramFonts();
     QMessageBox::critical(nullptr, QString::fromLatin1(kwo::ProgramTitle), report);
@@ -49,6 +55,57 @@
         report += QStringLiteral("\nThe program's lock folder is %1.").arg(folder);
     }
     return ReportAndEnd(argc, argv, report);
+}
+
+// Makes the folder named (or the folder of the catalog.kwc named) the one the program works in.
+// Gives the reason when it cannot, and the program then stays where it was; empty when it can.
+QString EnterFolder(const std::string& argument) {
+    const kwo::CatalogueLocation location = kwo::LocateCatalogue(argument);
+    if (location.folder.empty()) {
+        return QString::fromLocal8Bit(location.refusal.c_str());
+    }
+    std::error_code error;
+    std::filesystem::current_path(location.folder, error);
+    if (error) {
+        return QString::fromLocal8Bit(error.message().c_str());
+    }
+    return {};
+}
+
+// Asks what to do about a catalogue that another writer keeps. True when it is to be tried
+// again, in the same folder or in another one that the user chose and the program has entered;
+// false when the user gives up. Needs the QApplication.
+bool AskToTryAgain(const QString& refusal) {
+    const QString title = QString::fromLatin1(kwo::ProgramTitle);
+    const QString here =
+        QString::fromLocal8Bit(std::filesystem::current_path().string().c_str());
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, title, refusal,
+                        QMessageBox::Retry | QMessageBox::Close);
+        box.setInformativeText(QStringLiteral("Folder: %1").arg(here));
+        const QPushButton* otherFolder =
+            box.addButton(QStringLiteral("&Other Folder..."), QMessageBox::ActionRole);
+        // Enter and Esc give up.
+        box.setDefaultButton(QMessageBox::Close);
+        box.setEscapeButton(QMessageBox::Close);
+        box.exec();
+        if (box.clickedButton() == box.button(QMessageBox::Retry)) {
+            return true;
+        }
+        if (box.clickedButton() != otherFolder) {
+            return false;
+        }
+        const std::optional<QString> chosen = kwo::QtSaveDialog().ChooseFolder(
+            nullptr, QStringLiteral("Choose the folder of the catalogue"), here);
+        if (!chosen) {
+            continue;  // cancelled: back to the question
+        }
+        const QString failure = EnterFolder(chosen->toLocal8Bit().toStdString());
+        if (failure.isEmpty()) {
+            return true;
+        }
+        QMessageBox::critical(nullptr, title, failure);
+    }
 }
 
 // Why the window cannot have the catalogue, when another writer keeps it; empty when it can.
@@ -71,21 +128,25 @@
     return {};
 }
 
+// Takes the lock of the catalogue in the folder the program works in, in place of the one that
+// `lock` had. Gives the refusal, also on standard error, when another writer keeps it.
+QString TakeCatalogue(std::optional<kwo::CatalogueLock>& lock) {
+    lock.emplace(kwo::CataloguePathFor(std::filesystem::current_path().string()),
+                 kwo::CatalogueLock::Holder::Window);
+    const QString refusal = CatalogueRefusal(*lock);
+    if (!refusal.isEmpty()) {
+        PrintReport(refusal);
+    }
+    return refusal;
+}
+
 int RunProgram(int argc, char* argv[]) {
     // A folder (or a catalog.kwc in one) given to the program is where it works, as if it had
     // been started there; without one it works where it is started.
     if (const std::optional<std::string> argument =
             kwo::CatalogueArgument(std::vector<std::string>(argv + 1, argv + argc))) {
-        const kwo::CatalogueLocation location = kwo::LocateCatalogue(*argument);
-        std::error_code error;
-        if (!location.folder.empty()) {
-            std::filesystem::current_path(location.folder, error);
-        }
-        if (location.folder.empty() || error) {
-            return ReportAndEnd(
-                argc, argv,
-                QString::fromLocal8Bit(location.folder.empty() ? location.refusal.c_str()
-                                                               : error.message().c_str()));
+        if (const QString failure = EnterFolder(*argument); !failure.isEmpty()) {
+            return ReportAndEnd(argc, argv, failure);
         }
     }
     const kwo::SingleInstanceGuard guard;
@@ -112,15 +173,19 @@
     }
 
     // The window writes the catalogue of the folder it starts in: not while another writer has it.
-    const kwo::CatalogueLock catalogueLock(
-        kwo::CataloguePathFor(std::filesystem::current_path().string()),
-        kwo::CatalogueLock::Holder::Window);
-    if (const QString refusal = CatalogueRefusal(catalogueLock); !refusal.isEmpty()) {
-        return ReportAndEnd(argc, argv, refusal);
-    }
+    // The first try comes before the QApplication, so that a refusal is on standard error even
+    // where no box can be shown.
+    std::optional<kwo::CatalogueLock> catalogueLock;
+    QString refusal = TakeCatalogue(catalogueLock);
 
     QApplication application(argc, argv);
     kwo::UseProgramFonts();
+    while (!refusal.isEmpty()) {
+        if (!AskToTryAgain(refusal)) {
+            return 1;
+        }
+        refusal = TakeCatalogue(catalogueLock);
+    }
     QApplication::setApplicationName(QStringLiteral("VORoduve"));
     QGuiApplication::setDesktopFileName(QStringLiteral("voroduve"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/voroduve.png")));
